The backup tests leave much of what a restore does unchecked. No test restores a valid backup over a store that already holds workstations and groups, so a restore that merged instead of replacing would pass. Comparing memory with the saved document stops at finding one address in the file, and after a failed save nothing looks at the disk or at the next save. The sample configuration also leaves many fields at their defaults. Please cover these cases, along with more malformed or unrecognised files, since a restore is what people rely on after losing a server.

A restore has three results that matter: what the store holds in memory afterwards, what config.json holds, and what became of the configuration that was there before. The present checks are good on the first and thin on the other two. I want the backup tests to state all three, using the program as it behaves today.

The clearest gap is replacement. The failed-save test says in its own comment that its store began empty, and the other successful imports also start from stores without workstations. If ImportBackup kept old entries and only added those of the file, the existing expectations would still hold. The helper that fills a store from a backup is described as replacing the whole configuration, so that is the contract to pin down.

A concrete example shows the difference. The sample configuration has workstations AA:BB:CC:DD:EE:01 and AA:BB:CC:DD:EE:02, and the first has a BootCount of 12. I restore a file that names 01 and 03 and gives 01 only a name, an address and a group. Replacing must leave exactly two workstations, with 02 gone and 01 at BootCount 0 with no notes. A merging import would leave three workstations, or would keep the 12, and no present check would notice.

The same case is the right place to check what a restore keeps. The store has its own password and active image, and the file carries the hash "ffff" and image version "9.9". The round trip already shows the target keeping version "2.0" and its own hash, so I expect the same here, for the hash and for all three image fields. Everything else in the settings comes from the file, so the adapter overrides the store had must be gone.

Next to it I want the smallest valid file, one with only the format. Decoding starts from an all-empty record, so every absent part arrives empty and the import has to supply defaults. Restoring it over the sample configuration must return 0, remove all groups and workstations, and give port 8080 instead of 8181, protocol "http" instead of "tftp", and the default title instead of "Scuola". I assert only defaults that the repair rules already establish for invalid or empty values.

I also add two workstations that name the same missing group as "Lab" and " LAB ". Group keys are the trimmed, lower-case names, so a single record under "lab" must result. I do not assert which spelling becomes its display name, because that probably depends on the order in which the workstations are visited, and nothing establishes it.

For the disk, the repair test only looks for the text of one address in the file. That proves one workstation was written, but says nothing about settings, groups or the other records. Decoding config.json into a persistedData and comparing it with Snapshot covers all of it in one expectation, because the record types have equality operators. decodeJSONText and emptyPersistedData already exist for this, and FilePath gives the location for any store, including the sibling store of the round trip.

I considered opening a second Store on the same directory instead. NewStore also migrates the document while loading, so such a test would mix the correctness of the write with that of the migration, and a repair at load could hide a bad write. Comparing the decoded text keeps the question narrow. I also prefer it to comparing raw text, which would tie these tests to a detail such as a final line feed.

The round trip has a subtler weakness. It compares the target with a snapshot of the source, but the source was itself filled through an import. A field that import dropped would be empty on both sides and the comparison would still succeed. The sample configuration makes this easier to miss, because it sets no notes, no last address and no profile of the workstation's own. I give those fields and several others distinct values, then compare a handful on the target with literals such as "vicino alla porta" and 10.0.0.21.

The additions to richBackup must respect its comment that import leaves its values alone. I therefore use plain strings without surrounding spaces, volumes of 40 and 60, the language "en", and the boot mode "menu", which an import elsewhere in these tests already preserves. The new global fields are set before the group's profile is copied, so the comment saying that the profile differs only in its language stays true.

Restoring twice deserves a check as well. In the round trip the same text is restored into the target again, and the snapshot must not move. In the repair test I export the repaired store and restore that export. The volume -3 became 0 and the hostname became "pc-01x", and both must come back as they are. If a repair altered its own output, a configuration would drift with every backup cycle.

The refusal test currently tries a missing format and a wrong one. A null format leaves the decoder's empty starting value in place, and an empty string gives the same value, so both must be refused with the same message and leave memory and file untouched. I give the empty-format file a port and a workstation, so that a partial import would be visible. For decoding, the only wrong type tried is a number as format. I add a string version, a string port, a string boolean, a list of groups and a string boot count, and require an error with some text but not its wording.

The failed save needs its second half. The test shows that memory keeps two workstations, but not that config.json still holds the earlier empty configuration, nor what happens later. Unsaved records could be left out of the next write, since the document text is built from cached records with marks for the changed ones. So I clear the obstacle, change the console language from "de" to "en", and expect the saved document to equal the snapshot with both workstations in it. I clear it with remove_all and do not check its result, because the store may already have tidied up the empty directory itself.

Two small static helpers on the BackupTest fixture keep this readable: one decodes a store's saved document, the other decodes a backup text and restores it, returning the count or -1 on failure. They report decoding and import errors themselves, so each test states only its expected outcome. Existing expectations stay as they are, and no behaviour of the store changes.

@@ -6,7 +6,32 @@
 namespace velmio::testing {
 namespace {
 
-class BackupTest : public TempStoreTest {};
+class BackupTest : public TempStoreTest {
+protected:
+    // The document in the store's config.json, decoded. Comparing it with Snapshot() shows that
+    // disk and memory hold the same configuration.
+    static persistedData savedDocument(const Store& s) {
+        std::ifstream in(s.FilePath(), std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        persistedData d = emptyPersistedData();
+        Error err = decodeJSONText(ss.str(), d);
+        EXPECT_FALSE(err) << err.text();
+        return d;
+    }
+
+    // Decodes a backup text and restores it into s. Returns the number of workstations stored, or
+    // -1 when decoding or the import failed.
+    static int64_t restore(Store& s, std::string_view text) {
+        ConfigBackup b;
+        Error err = decodeBackupFile(text, b);
+        EXPECT_FALSE(err) << err.text();
+        if (err) return -1;
+        auto n = s.ImportBackup(b);
+        EXPECT_TRUE(n.ok()) << n.error().text();
+        return n.ok() ? *n : -1;
+    }
+};
 
 // A configuration that uses every part of the document.
 ConfigBackup richBackup() {
@@ -19,11 +44,19 @@
     b.Settings.HTTPPort = 8181;
     b.Settings.AdminPort = 8191;
     b.Settings.EnableTFTP = false;
+    b.Settings.EnableProxyDHCP = false;
+    b.Settings.ForceAdminHTTPS = true;
     b.Settings.TransferProtocol = "tftp";
     b.Settings.ConsoleLanguage = "de";
     b.Global.Title = "Scuola";
     b.Global.EnableVNC = true;
     b.Global.VNCPassword = "pw";
+    b.Global.DefaultServer = "srv0";
+    b.Global.DefaultDomain = "DOM0";
+    b.Global.DefaultUser = "ospite";
+    b.Global.EnablePrinters = false;
+    b.Global.SinkVolume = 40;
+    b.Global.SourceVolume = 60;
     // The copy is made after the global fields are set, so the group's profile differs from the
     // global one only in its language.
     KioskProfile gp = b.Global;
@@ -39,6 +72,11 @@
     // group.
     c.Group = "Aula 1";
     c.Hostname = "pc-1";
+    c.Notes = "vicino alla porta";
+    c.PXEMode = "menu";
+    c.UseCustomConfig = true;
+    c.Custom.Title = "Sportello";
+    c.Custom.Language = "en";
     c.HasLastUsed = true;
     c.LastUsedServer = "srv2";
     c.LastUsedUser = "mario";
@@ -47,6 +85,9 @@
     c.LastKeyboard = "us";
     c.LastSeen = "2026-12-01T08:00:00Z";
     c.BootCount = 12;
+    c.LastUsedDomain = "DOM2";
+    c.LastIP = "10.0.0.21";
+    c.LastVersion = "1.0";
     b.Clients[c.MAC] = c;
     b.Clients["AA:BB:CC:DD:EE:02"] = plainClient("AA:BB:CC:DD:EE:02", b.Global);
     return b;
@@ -101,6 +142,22 @@
     EXPECT_EQ(target->Snapshot(), want);
     EXPECT_EQ(target->GetSettings().ActiveISOVersion, "2.0");
     EXPECT_EQ(target->GetSettings().AdminPasswordHash, HashPassword("altra"));
+
+    // Both sides of the comparison above went through an import, so a field lost there would be
+    // missing from both. These are compared with the values that richBackup chose.
+    persistedData got = target->Snapshot();
+    EXPECT_EQ(got.Global.DefaultServer, "srv0");
+    ASSERT_TRUE(got.Clients["AA:BB:CC:DD:EE:01"].has_value());
+    const ClientRecord& c = *got.Clients["AA:BB:CC:DD:EE:01"];
+    EXPECT_EQ(c.Notes, "vicino alla porta");
+    EXPECT_EQ(c.Custom.Title, "Sportello");
+    EXPECT_EQ(c.LastUsedDomain, "DOM2");
+    EXPECT_EQ(c.LastIP, "10.0.0.21");
+
+    EXPECT_EQ(savedDocument(*target), got);
+    // Restoring the same file once more changes nothing.
+    EXPECT_EQ(restore(*target, *text), 2);
+    EXPECT_EQ(target->Snapshot(), got);
 }
 
 TEST_F(BackupTest, ExportWithoutGroupsOmitsTheKey) {
@@ -114,11 +171,91 @@
     EXPECT_NE(text->find("\"clients\": {}"), std::string::npos);
 }
 
+TEST_F(BackupTest, ImportReplacesWhatTheStoreHeld) {
+    load(richBackup());
+    ASSERT_FALSE(store->UpdateSettings("segreta", store->GetSettings()));
+    ASSERT_FALSE(store->SetActiveISO("1.0", "a.iso"));
+    const ServerSettings kept = store->GetSettings();
+
+    // The store knows the first workstation but not the second, and its own second one is not in
+    // the file.
+    const char* text = R"({
+      "format": "velmio-config-backup", "version": 1,
+      "settings": {"bind_ip": "auto", "http_port": 8282, "admin_port": 8292,
+                   "transfer_protocol": "http", "console_language": "en",
+                   "admin_password_hash": "ffff", "active_iso_version": "9.9",
+                   "active_iso_name": "z.iso", "active_iso_imported": "z"},
+      "global": {"title": "Biblioteca", "language": "de"},
+      "groups": {"sala": {"id": "sala", "name": "Sala"}},
+      "clients": {
+        "AA:BB:CC:DD:EE:01": {"mac": "AA:BB:CC:DD:EE:01", "name": "PC A", "group": "Sala"},
+        "AA:BB:CC:DD:EE:03": {"mac": "AA:BB:CC:DD:EE:03", "name": "PC C"}
+      }
+    })";
+    EXPECT_EQ(restore(*store, text), 2);
+
+    persistedData d = store->Snapshot();
+    EXPECT_EQ(d.Settings.HTTPPort, 8282);
+    EXPECT_EQ(d.Settings.AdminPort, 8292);
+    EXPECT_TRUE(d.Settings.AdapterOverrides.empty());
+    // The password and the image are the only settings that stay this server's own.
+    EXPECT_EQ(d.Settings.AdminPasswordHash, kept.AdminPasswordHash);
+    EXPECT_EQ(d.Settings.ActiveISOVersion, kept.ActiveISOVersion);
+    EXPECT_EQ(d.Settings.ActiveISOName, kept.ActiveISOName);
+    EXPECT_EQ(d.Settings.ActiveISOImported, kept.ActiveISOImported);
+    EXPECT_EQ(d.Global.Title, "Biblioteca");
+    EXPECT_EQ(d.Global.DefaultServer, "");
+    EXPECT_FALSE(d.Global.EnableVNC);
+
+    ASSERT_EQ(d.Groups.size(), 1u);
+    EXPECT_TRUE(d.Groups.count("sala"));
+    ASSERT_EQ(d.Clients.size(), 2u);
+    EXPECT_TRUE(d.Clients.count("AA:BB:CC:DD:EE:03"));
+    // The record known to both sides is the file's alone, with nothing left of the old one.
+    const ClientRecord c = client("AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(c.Name, "PC A");
+    EXPECT_EQ(c.Notes, "");
+    EXPECT_FALSE(c.HasLastUsed);
+    EXPECT_EQ(c.BootCount, 0);
+    EXPECT_EQ(savedDocument(*store), d);
+}
+
+TEST_F(BackupTest, ImportOfTheFormatAloneLeavesAnEmptyConfiguration) {
+    load(richBackup());
+    const char* text = R"({"format": "velmio-config-backup"})";
+    EXPECT_EQ(restore(*store, text), 0);
+    persistedData d = store->Snapshot();
+    EXPECT_TRUE(d.Groups.empty());
+    EXPECT_TRUE(d.Clients.empty());
+    EXPECT_EQ(d.Settings.HTTPPort, 8080);
+    EXPECT_EQ(d.Settings.TransferProtocol, "http");
+    EXPECT_EQ(d.Global.Title, "Postazione Velmio");
+    EXPECT_EQ(d.Global.Language, "it");
+    EXPECT_EQ(savedDocument(*store), d);
+}
+
+TEST_F(BackupTest, WorkstationsNamingOneMissingGroupShareIt) {
+    const char* text = R"({
+      "format": "velmio-config-backup",
+      "clients": {
+        "AA:BB:CC:DD:EE:01": {"mac": "AA:BB:CC:DD:EE:01", "group": "Lab"},
+        "AA:BB:CC:DD:EE:02": {"mac": "AA:BB:CC:DD:EE:02", "group": " LAB "}
+      }
+    })";
+    EXPECT_EQ(restore(*store, text), 2);
+    persistedData d = store->Snapshot();
+    ASSERT_EQ(d.Groups.size(), 1u);
+    ASSERT_TRUE(d.Groups.count("lab") && d.Groups["lab"]);
+    EXPECT_EQ(d.Groups["lab"]->Profile, d.Global);
+}
+
 TEST_F(BackupTest, ImportRefusesAnUnknownFormatAndChangesNothing) {
     load(richBackup());
     auto before = store->Snapshot();
     std::string file = configText();
-    for (const char* text : {R"({"version":1,"clients":{}})", R"({"format":"velmio-config-backup2"})"}) {
+    for (const char* text :
+         {R"({"version":1,"clients":{}})", R"({"format":"velmio-config-backup2"})", R"({"format":null})",
+          R"({"format":"","settings":{"http_port":8282},"clients":{"AA:BB:CC:DD:EE:09":{"name":"x"}}})"}) {
         SCOPED_TRACE(text);
         ConfigBackup b;
         // Decoding accepts a missing or unknown format; it is ImportBackup that refuses it, before
@@ -135,6 +272,17 @@
     // before any import.
     EXPECT_TRUE(decodeBackupFile("{\"format\": 5}", b));
     EXPECT_TRUE(decodeBackupFile("{\"format\":", b));
+    // The same holds for a wrong type deeper in a file whose format is right.
+    for (const char* text : {R"({"format":"velmio-config-backup","version":"1"})",
+                             R"({"format":"velmio-config-backup","settings":{"http_port":"8181"}})",
+                             R"({"format":"velmio-config-backup","global":{"enable_vnc":"yes"}})",
+                             R"({"format":"velmio-config-backup","groups":["aula 1"]})",
+                             R"({"format":"velmio-config-backup","clients":{"a":{"boot_count":"4"}}})"}) {
+        SCOPED_TRACE(text);
+        Error err = decodeBackupFile(text, b);
+        EXPECT_TRUE(err);
+        EXPECT_FALSE(err.text().empty());
+    }
 }
 
 TEST_F(BackupTest, ImportRepairsWhatTheFileCarries) {
@@ -230,6 +378,13 @@
 
     // What was imported is what the document on disk holds.
     EXPECT_NE(configText().find("\"11:22:33:44:55:77\""), std::string::npos);
+    EXPECT_EQ(savedDocument(*store), d);
+
+    // Repaired values need no further repair: the store's own export restores to the same state.
+    auto again = encodeBackupFile(store->ExportBackup());
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(restore(*store, *again), 2);
+    EXPECT_EQ(store->Snapshot(), d);
 }
 
 TEST_F(BackupTest, FailedSaveReportsTheErrorAndKeepsTheImport) {
@@ -244,6 +399,18 @@
     // configuration even though the save failed, and the caller learns of it only from the
     // returned error.
     EXPECT_EQ(store->Snapshot().Clients.size(), 2u);
+    // The file on disk is still the empty configuration saved before.
+    persistedData saved = savedDocument(*store);
+    EXPECT_TRUE(saved.Groups.empty());
+    EXPECT_TRUE(saved.Clients.empty());
+
+    // With the obstacle gone, the next save of any change writes the import as well.
+    std::filesystem::remove_all(dir + "/config.json.tmp");
+    ASSERT_FALSE(store->SetConsoleLanguage("en"));
+    persistedData d = store->Snapshot();
+    EXPECT_EQ(d.Settings.ConsoleLanguage, "en");
+    EXPECT_EQ(d.Clients.size(), 2u);
+    EXPECT_EQ(savedDocument(*store), d);
 }
 
 }  // namespace
